A prefix that is given to a module as an empty string, by an option or by a note such as prefix="", is silently ignored. Report it as a bad prefix like other unusable ones, so that a mistake does not quietly change the names of the written files.

givenPrefix returns a plain string, and the empty string has two meanings there: neither an option nor a note gives a prefix, or one of them gives an empty prefix. choosePrefixes takes both as the first case, because it continues as soon as module.prefix is empty. The isGoodPrefix test, whose comment says that a prefix must be non-empty, therefore never sees an empty prefix in this loop. With an entry of c.options.prefixes that pairs module Core with "", module.prefix stays empty and no error is recorded. That empty option also hides a note on the same module, since the option is returned before the note is read.

I want the absence of a prefix to be distinct from its value, so givenPrefix will return a pointer that is null when nothing is given. Both strings belong to the options and the syntax tree, which outlive the call, so no copy is needed before the assignment to module.prefix. Testing for emptiness inside givenPrefix would be the other way, but it would repeat the rule that isGoodPrefix already holds and would need a second error message. With the pointer, the existing check and its message do the work.

For the Core example, the new lines reach isGoodPrefix, which rejects the empty string, and the error reads "" is no prefix at the position of the module. A note written as prefix="" gives the same error if no option names the module. An option that gives "core" is still assigned and checked as it is today. A note that is the bare word prefix has hasValue false, so I treat it as giving nothing, which is also its effect now. Whether such a word deserves its own error is probably a matter for annotateModule.

After the error, module.prefix is still empty, so the later pass that derives prefixes probably fills it in, and that should be harmless because compileModules returns false once errors are recorded. A test should pin down the error for an empty option and for an empty note, an empty option that wins over a good note, and a module without either, which must still compile without an error.

@@ -28,15 +28,17 @@
   return text;
 }
 
-// What an option or a note gives a module; empty if there is nothing.
-static std::string givenPrefix(const Compilation &c, const AstModule &module)
+// What an option or a note gives a module, which may be an empty string; null
+// if there is nothing. A note without a value gives nothing.
+static const std::string *givenPrefix(const Compilation &c,
+                                      const AstModule &module)
 {
   // An option for the module wins over a note on it; the first matching option is taken.
   for (const auto &[name, prefix] : c.options.prefixes)
     if (name == module.name)
-      return prefix;
+      return &prefix;
   const AsnAnnotation *note = prefixNote(module.notes);
-  return note ? note->value : "";
+  return note && note->hasValue ? &note->value : nullptr;
 }
 
 // A prefix must be non-empty and consist only of letters, digits, hyphens and underscores.
@@ -71,10 +73,12 @@
 {
   std::set<std::string> used;
   for (ModuleState &module : c.modules) {
-    module.prefix = givenPrefix(c, *module.ast);
-    if (module.prefix.empty())
-      continue;
-    // A bad or doubled prefix is reported but still kept on the module.
+    const std::string *given = givenPrefix(c, *module.ast);
+    if (!given)
+      continue;
+    // A bad or doubled prefix is reported but still kept on the module; only
+    // an empty one makes way for a derived prefix.
+    module.prefix = *given;
     if (!isGoodPrefix(module.prefix))
       asnError(c.errors, module.ast->pos, "%s is no prefix",
                asnQuoted(module.prefix).c_str());
